HostDeleteUnusedFile and HostDeleteUnusedFileAt should return 0 when the file is not there, but some absent files still give -1, the result for a file in use or not deletable. This happens when a parent in the path is a regular file, or when another process removes the name during the call. Return 0 in those cases, so that callers don't treat an absent file as a failed deletion.

Both functions have three results: 1 for deleted, 0 for not there and -1 for in use or not deletable. Today 0 comes only from an ENOENT at one of the two opens, the one of the parent folder or the one of the file itself. Every later failure becomes -1, whatever errno says. The uninstaller calls both functions, and it probably treats -1 as a file it has to deal with in some other way, which makes no sense for a file that does not exist.

Absence is missed in two ways. The first is ENOTDIR. Suppose /tmp/t/App is a regular file and the caller passes "/tmp/t/App/readme.txt". Opening /tmp/t/App with O_DIRECTORY fails with ENOTDIR, so the present test returns -1, although nothing can exist under that path. HostDeleteUnusedFileAt does the same for the name "App/readme.txt" in /tmp/t: openat fails with ENOTDIR, the code falls through to unlinkat, that fails as well, and the result is -1. With ENOTDIR treated like ENOENT, both calls return 0.

The second is a name that disappears after openat has succeeded. If another process unlinks it before our unlinkat, we get ENOENT and report -1. There is also a variant that this function causes itself, because it holds its lock across unlinkat until close. When two processes delete the same file, the second can open it, find the lock taken and return -1 although the first has already removed the name. For the busy case I therefore look the name up once more with fstatat and return 0 only if it is gone. If the name still exists, the result stays -1, because the file really is in use at that moment. I prefer this to waiting for the lock, since a running program may hold its lock for as long as it runs.

I put the errno test and the unlink result into two small static helpers, because the same decision is needed after the opens, after both unlinkat calls and after the lookup. Extending only the parent folder test would be shorter, but it would leave HostDeleteUnusedFileAt disagreeing with HostDeleteUnusedFile about the same path. Other errors, such as EACCES or EISDIR, must remain -1, because there something exists that could not be deleted. The lookup uses AT_SYMLINK_NOFOLLOW so that a dangling link put under the name still counts as present. The result is stored before close, so close cannot disturb it.

A test should create a regular file App and expect 0 from both functions for readme.txt below it, with App itself still in place. It should also expect -1 for a file on which another descriptor holds an exclusive flock, with the file still there afterwards, 1 for an ordinary unlocked file and -1 for a folder passed as the name. The races are hard to force reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -88,12 +88,23 @@
     return ::unlink(HostName.c_str()) == 0;
 }
 
+// True when Error says that nothing exists under a name: the name or a folder on the way to it is
+// missing, or something on the way is not a folder.
+static bool MeansNotThere(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// Unlinks Name in the open host folder Folder: 1 deleted, 0 not there, -1 not deletable.
+static int UnlinkResultAt(int Folder, const std::string& Name) {
+    if (::unlinkat(Folder, Name.c_str(), 0) == 0) return 1;
+    return MeansNotThere(errno) ? 0 : -1;
+}
+
 int HostDeleteUnusedFile(const std::string& HostName) {
     const size_t slash = HostName.rfind('/');
     if (slash == std::string::npos) return HostDeleteUnusedFileAt(AT_FDCWD, HostName);
     const int dir = ::open(slash == 0 ? "/" : HostName.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A missing parent folder means the file is gone as well, which counts as 0, not a failure.
-    if (dir < 0) return errno == ENOENT ? 0 : -1;
+    // Without a parent folder (missing, or a file in its place) the file is not there either, which
+    // counts as 0, not a failure.
+    if (dir < 0) return MeansNotThere(errno) ? 0 : -1;
     const int result = HostDeleteUnusedFileAt(dir, HostName.substr(slash + 1));
     ::close(dir);
     return result;
@@ -102,19 +113,27 @@
 int HostDeleteUnusedFileAt(int Folder, const std::string& Name) {
     const int fd = ::openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return 0;
+        if (MeansNotThere(errno)) return 0;
         // A link (never followed) or a file we may not read: deleted as it is;
         // a link's attributes live in the table, which drops lines of files gone.
-        return ::unlinkat(Folder, Name.c_str(), 0) == 0 ? 1 : -1;
+        return UnlinkResultAt(Folder, Name);
     }
     // O_NONBLOCK keeps the open from blocking on special files. Only EWOULDBLOCK counts as busy,
     // so any other flock error lets the delete go ahead. The lock taken on fd is held across
-    // unlinkat and released by close. The result is 1 when deleted and -1 when busy or the unlink
-    // failed.
+    // unlinkat and released by close.
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const bool deleted = !busy && ::unlinkat(Folder, Name.c_str(), 0) == 0;
+    int result;
+    if (busy) {
+        // The lock may belong to another deletion of this file that has already unlinked it, so
+        // the file counts as in use only while its name still exists.
+        struct stat st;
+        const bool gone = ::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && MeansNotThere(errno);
+        result = gone ? 0 : -1;
+    } else {
+        result = UnlinkResultAt(Folder, Name);
+    }
     ::close(fd);
-    return deleted ? 1 : -1;
+    return result;
 }
 
 bool HostFileInUse(const std::string& host) {
